When a saved block holds an entity that the state block helpers do not know, reading its attributes throws instead of recording a test failure. Record a failure that names the entity. Malformed documents should also say which part is wrong, so a failing test explains itself.

The comment on attributesOf says that a mismatch is recorded as a failure while parsing goes on, and the header promises a test failure for a document that is not in the saved form. An unknown entity breaks that, because unescaped looks it up with named.at, which throws std::out_of_range. The exception abandons the parse, and its text comes from the standard library, so it does not say which entity was met. The other mismatches are recorded, but a wrong start and a missing quote both print the bare document, and the reader has to find the fault in it.

I replace named.at with a find, and an entity missing from the map goes to ADD_FAILURE together with the value read so far, which shows where it stood. For the value 5 &apos; x, the present lines throw. The new lines record unknown entity "apos" after "5 " and go on, giving a value with the entity left out. Catching the exception in attributesOf would be an alternative, but the entity and its position are no longer at hand there, and the rest of the value would be lost.

In attributesOf I give each mismatch its own message. For a document whose element reads <settings gain=3/>, the failure for the missing quote today prints only its text. Afterwards the message begins with no quoted value for "gain" in: and then prints the same text. I split the start check with else if and not into two independent checks, because the present || does not try "<settings" once the declaration has failed. This way the parse position and the attributes returned after such a mismatch stay as they are.

Valid documents read as before, since the four named entities and the decimal references give the same characters. The comment on unescaped mentions the exception, so it has to change too. A test should pin down that an unknown entity gives a nonfatal failure with its name, and that the text after it is still read.

@@ -48,8 +48,8 @@
 }
 
 // Reverses the escaping. The four named entities map back to their characters, and a decimal
-// reference becomes the UTF-8 bytes of its code point, so "&#228;" gives the two bytes of ä; an
-// unknown name makes named.at throw std::out_of_range.
+// reference becomes the UTF-8 bytes of its code point, so "&#228;" gives the two bytes of ä. An
+// unknown name is recorded as a failure and left out, and the rest of the value is still read.
 std::string unescaped (std::string_view text)
 {
     static const std::map<std::string, std::string> named {
@@ -69,8 +69,10 @@
 
         if (entity.starts_with ('#'))
             value += utf8 (static_cast<std::uint32_t> (std::strtoul (entity.c_str() + 1, nullptr, 10)));
+        else if (const auto found = named.find (entity); found != named.end())
+            value += found->second;
         else
-            value += named.at (entity);
+            ADD_FAILURE() << "unknown entity \"" << entity << "\" after \"" << value << "\"";
     }
 
     return value;
@@ -189,15 +191,17 @@
     std::string_view rest (text);
     Attributes attributes;
 
-    if (! take (rest, header) || ! take (rest, "<settings"))
-        ADD_FAILURE() << text;
+    if (! take (rest, header))
+        ADD_FAILURE() << "the document does not start with \"" << header << "\": " << text;
+    else if (! take (rest, "<settings"))
+        ADD_FAILURE() << "no \"<settings\" after the XML declaration: " << text;
 
     while (take (rest, " "))
     {
         auto name = takeUpTo (rest, '=');
 
         if (! take (rest, "\""))
-            ADD_FAILURE() << text;
+            ADD_FAILURE() << "no quoted value for \"" << name << "\" in: " << text;
 
         attributes.emplace_back (std::move (name), unescaped (takeUpTo (rest, '"')));
     }
